Several helicopter flight tests can pass without the behaviour they name, or fail or crash for unrelated reasons. The stranger meant to stand near the helicopter is moved hundreds of pixels off, so hunting by distance to the owner is not really tested. Directions are compared without regard to wrap-around, a runner turning round can spoil the lead check, and damage to the helicopter's own player counts as a hit. The rocket turret, dodging and lone shadow checks are also loose, and the flight tests carry on after a failed lift-off. Make these checks prove what they say, with the game unchanged.

I start with the hunting test, because its central claim is the least well supported. It adds `nearHeli` 30 px from the helicopter on each axis, then immediately moves it to `heli->x + 300` and `heli->y + 200`, limited to 1150 and 780. The comment calls this stranger the one near the helicopter, but unless those limits pull it in, it stands about 361 px away. A helicopter that wrongly picked whatever is nearest to itself could still choose `nearOwner`.

A concrete position shows it. With the helicopter at (500, 300), the second stranger goes to (800, 500), about 361 px from the helicopter, while `nearOwner` at (400, 300) is 100 px from it. Both rules, nearest to the owner and nearest to the helicopter, choose `nearOwner`, so the assertion separates nothing. The present code also looks at the target only once, after 2100 ms, and afterwards only counts queries.

Parking the stranger closer once would not be enough, because the helicopter keeps flying and the next query may come when it is somewhere else. I therefore let the stranger follow it after every frame, 30 px beyond the helicopter as seen from the owner. For the same position it then stands at (530, 300): 30 px from the helicopter but 230 px from the owner. Now the two rules disagree, and only the owner's distance gives `nearOwner`.

Following has one trap. When the helicopter passes over its owner, a stranger 30 px beyond it would be closer to him than `nearOwner`, and choosing it would be right. The reach from the owner therefore never drops below 160 px, which leaves room for truncation to whole pixels. The position is also kept on the 1200 by 800 map. A point held at the left or top margin is still at least 280 px from the owner at (300, 300), so the clamp cannot bring it too close.

The test also has to show that the tempting situation occurred. `Target` counts the queries it answers, so I check the choice in each frame in which `nearOwner` was asked, and count those frames in which the other stranger was asked too and stood nearer to the helicopter. At least one such query must occur. The existing bounds of four to six queries in ten seconds stay as they are.

The next problem is angles. The dodge check takes `std::fabs(heli->course - c0)` and wants more than 0.5. If the course is kept within one turn, which is probable, a course going from 0.01 to 6.27 gives a plain difference of 6.26 and passes, although the helicopter has turned by only about 0.023 rad. A small helper built on `std::remainder` measures the short way round, so that case gives 0.023 and fails as it should. A real swing of 1 rad across zero still gives 1.

The lead test has the same weakness in two forms. It compares two wrapped angles with a tolerance of 1e-9, so rounding on either side of zero could make equal directions look a full turn apart. It also counts a shot as led from a plain difference of wrapped angles, which a tiny lead across zero would satisfy. I compare the shot's heading with the course plus lead by the short way round, and count leading from the lead angle itself. The arcsine argument is at most 0.2 here, so that angle is the whole difference.

The lead test also has an ordering bug. The callback runs after the world update, yet it turns the runner at the ends of its lane before it examines the new shots. A shot fired in that same update was led by the old heading, while the expected value uses the new one. With a course of pi/2 and a 1204 projectile, heading 0 gives a lead of about -0.201 rad, and heading pi gives about +0.201. A correct shot would then miss the expectation by about 0.403.

Turning the runner after the shots have been examined removes that mismatch. The world sees no difference, because the new heading takes effect in the next update either way. I prefer this to saving the previous heading in another variable, since the order alone expresses what happened in the frame.

The line that says something was hit adds the runner's damage to the health lost by player 1. Harm to the helicopter's own player would therefore satisfy it. The next line demands that his health is still 1300, so whenever both hold, the runner's damage must be positive already. Asking for `runner->damage` directly costs nothing and makes a failure say the right thing.

In the rocket turret test, the last line asks `rockets->Handle()` in order to find out whether the turret still exists. If the turret had been deleted, that call would read freed memory, so the one case the line is there for cannot be reported safely. Taking the handle before the fight and resolving that afterwards is what `ObjectHandle` is for.

The same test says that each hit made the helicopter dodge, but `evaded` becomes true after a single frame with `kEvading` set. I follow the health from frame to frame and require the flag whenever health has dropped and is still above zero. The header describes two seconds of dodging after each hit, so a hit during a dodge must leave the flag set too. A fatal hit is left out, because the helicopter then falls instead of dodging. `Run` ends early when its callback returns true, which replaces the manual loop with the same limit of 60000 ms.

`Launch` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The four tests that call it go on with a parked helicopter and produce a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the table-driven test I put that call in braces, since the macro expands to more than one simple statement.

Last, the raw placement test says that shadows end at the first update, yet its removal check comes only after 6000 ms. A shadow that lingered for five seconds would pass. The header says a lone shadow dies at once, so I check id 721 one frame after loading and leave the six-second run for the rest. I make no such early check for the other ids, because the comment does not say which of them are the pointers. What remains to verify is a full run of these tests, above all that the following stranger is the closer one in at least one query.

@@ -25,6 +25,11 @@
 using worldrig::Target;
 
 constexpr double kPi = std::numbers::pi;
+
+// How far apart two directions are, the short way round (0 to pi). Headings
+// wrap at two pi, so the plain difference of two directions that are almost
+// the same can be nearly a full turn.
+double TurnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
 class HeliTest : public AircraftTest {
  protected:
@@ -241,7 +246,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.flying ? "flying " : "parked ") << c.message);
     GOHeli* heli = LoadOne();
-    if (c.flying) Launch(heli);
+    if (c.flying) {
+      ASSERT_NO_FATAL_FAILURE(Launch(heli));
+    }
     worldrig::Box bomb(4, 4);
     heli->HandleMessage(c.message, &bomb, 120, 0, 0, 0);
     EXPECT_EQ(heli->health, c.hurts ? 380 : 500);
@@ -251,7 +258,7 @@
     if (!evading) continue;
     const double c0 = heli->course;
     Run(1000);
-    EXPECT_GT(std::fabs(heli->course - c0), 0.5) << "it swings away";
+    EXPECT_GT(TurnBetween(heli->course, c0), 0.5) << "it swings away";
     EXPECT_TRUE(heli->flags & GOHeli::kEvading);
     Run(1100);
     EXPECT_FALSE(heli->flags & GOHeli::kEvading);
@@ -309,7 +316,7 @@
 TEST_F(HeliTest, ItHuntsWhatIsNearestToItsOwnerAndAsksOnlyEveryTwoSeconds) {
   GOHeli* heli = LoadOne();
   Put(Player(0), 300, 300);
-  Launch(heli);
+  ASSERT_NO_FATAL_FAILURE(Launch(heli));
   // Alone with its owner, it keeps him company and never fires.
   // It overflies him and turns back: out to the overfly distance (480 px)
   // plus a turning circle at cruising speed.
@@ -327,24 +334,49 @@
   EXPECT_GE(passes, 2) << nearest;
   EXPECT_TRUE(OfType(1206).empty() && OfType(1204).empty());
 
-  // Two strangers: one near the owner, one near the helicopter but far from
-  // the owner. The one near the owner is the target.
+  // Two strangers: one stands 100 px from the owner, the other keeps beside
+  // the helicopter wherever it flies. The one near the owner is the target.
   Target* nearOwner = AddTarget(8, 400, 300);
-  Target* nearHeli = AddTarget(8, heli->x + 30, heli->y + 30);
-  nearHeli->MoveExact(std::min(heli->x + 300, 1150), std::min(heli->y + 200, 780));
-  Run(2100);
+  Target* nearHeli = AddTarget(8, 450, 300);
+  // 30 px beyond the helicopter as seen from the owner, on the map, and never
+  // within 150 px of the owner, so that it is always the farther one to him.
+  const auto follow = [&] {
+    const double dx = heli->x - 300, dy = heli->y - 300;
+    const double away = std::atan2(dy, dx);
+    const double reach = std::max(std::hypot(dx, dy) + 30, 160.0);
+    const auto px = static_cast<std::int32_t>(300 + std::cos(away) * reach);
+    const auto py = static_cast<std::int32_t>(300 + std::sin(away) * reach);
+    nearHeli->MoveExact(std::clamp(px, 20, 1180), std::clamp(py, 20, 780));
+  };
+  follow();
+  Run(2100, follow);
   EXPECT_EQ(heli->target, nearOwner->Handle());
-  // Ten seconds: five queries (one every two seconds), not one a frame.
+  // Ten seconds: five queries (one every two seconds), not one a frame. Each
+  // picks the stranger near the owner, also while the other one is closer to
+  // the helicopter.
   nearOwner->queries = 0;
-  Run(10000);
+  nearHeli->queries = 0;
+  int asked = 0, tempted = 0;
+  Run(10000, [&] {
+    if (nearOwner->queries > asked) {
+      asked = nearOwner->queries;
+      EXPECT_EQ(heli->target, nearOwner->Handle()) << "query " << asked;
+      const double toOther = std::hypot(nearHeli->x - heli->x, nearHeli->y - heli->y);
+      const double toTarget = std::hypot(nearOwner->x - heli->x, nearOwner->y - heli->y);
+      tempted += nearHeli->queries > 0 && toOther < toTarget;
+    }
+    nearHeli->queries = 0;
+    follow();
+  });
   EXPECT_GE(nearOwner->queries, 4);
   EXPECT_LE(nearOwner->queries, 6);
+  EXPECT_GE(tempted, 1) << "no query found the other stranger closer to the helicopter";
 }
 
 TEST_F(HeliTest, ItFiresAtAnOpponentWithLeadWithinRangeAndArmsItsShots) {
   GOHeli* heli = LoadOne();
   Put(Player(0), 300, 300);
-  Launch(heli);
+  ASSERT_NO_FATAL_FAILURE(Launch(heli));
   // An opponent crossing near the owner at 0.1 px/ms.
   Target* runner = AddTarget(8, 150, 500);
   runner->heading = 0;
@@ -353,27 +385,28 @@
   std::set<std::uint32_t> seen;
   int shots = 0, led = 0;
   Run(30000, [&] {
-    if (runner->x > 1000) runner->heading = kPi;
-    if (runner->x < 150) runner->heading = 0;
     for (GameObject* o = world->objects; o; o = o->next) {
       auto* p = dynamic_cast<GOProjectile*>(o);
       if (!p || p->owner != heli->Handle() || !seen.insert(p->serial).second) continue;
       ++shots;
       ASSERT_TRUE(p->typeId == 1204 || p->typeId == 1206) << p->typeId;
       const double leadSpeed = p->typeId == 1204 ? 0.5 : 1.0;
-      const double expected =
-          WrapAngle(heli->course + std::asin(std::sin(runner->heading - heli->course) * 0.1 / leadSpeed));
-      EXPECT_NEAR(WrapAngle(p->heading), expected, 1e-9);
-      led += std::fabs(expected - WrapAngle(heli->course)) > 0.01;
+      const double lead = std::asin(std::sin(runner->heading - heli->course) * 0.1 / leadSpeed);
+      EXPECT_NEAR(TurnBetween(p->heading, heli->course + lead), 0, 1e-9);
+      led += std::fabs(lead) > 0.01;
       // Armed short of the target: ground shots drop on it, not before.
       const double d2 = std::pow(runner->x - heli->x, 2) + std::pow(runner->y - heli->y, 2);
       EXPECT_GT(p->armDistSq, 0);
       EXPECT_LT(p->armDistSq, d2 - 20000);
     }
+    // The runner turns back at the ends of its lane, but only after the shots
+    // were looked at: this frame's were led by the heading it had until now.
+    if (runner->x > 1000) runner->heading = kPi;
+    if (runner->x < 150) runner->heading = 0;
   });
   EXPECT_GE(shots, 3);
   EXPECT_GE(led, 1);
-  EXPECT_GT(runner->damage + (1300 - Player(0)->health), 0) << "something was hit";
+  EXPECT_GT(runner->damage, 0) << "the opponent was hit";
   EXPECT_EQ(Player(0)->health, 1300) << "never its own player";
 }
 
@@ -382,18 +415,25 @@
   // circles him within the turret's reach.
   GOHeli* heli = LoadOne({{704, 25, 20}});
   Put(Player(0), 520, 380);
-  GOTurret* rockets = All<GOTurret>().at(0);
-  Launch(heli);
+  // Kept as a handle: it can be asked about even if the turret is gone.
+  const ObjectHandle rockets = All<GOTurret>().at(0)->Handle();
+  ASSERT_NO_FATAL_FAILURE(Launch(heli));
   bool evaded = false;
-  int ms = 0;
-  while (heli->alive && ms < 60000) {
-    Run(kFrameMs, [&] { evaded |= (heli->flags & GOHeli::kEvading) != 0; });
-    ms += kFrameMs;
-  }
+  int undodged = 0;
+  std::int32_t health = heli->health;
+  Run(60000, [&] {
+    const bool evading = (heli->flags & GOHeli::kEvading) != 0;
+    evaded |= evading;
+    // A hit it survives starts a dodge or prolongs the one under way.
+    if (heli->health > 0 && heli->health < health && !evading) ++undodged;
+    health = heli->health;
+    return !heli->alive;
+  });
   EXPECT_FALSE(heli->alive);
-  EXPECT_TRUE(evaded) << "each hit made it dodge";
+  EXPECT_TRUE(evaded) << "it never dodged";
+  EXPECT_EQ(undodged, 0) << "each hit it survived made it dodge";
   EXPECT_EQ(OfType(1107).size(), 1u);
-  EXPECT_NE(world->Resolve(rockets->Handle()), nullptr);
+  EXPECT_NE(world->Resolve(rockets), nullptr) << "the turret outlives the fight";
 }
 
 // Objects that normally come with a partner (an owner, a target or a shadow)
@@ -411,6 +451,8 @@
   // The shadows and pointers end at the first update; the jet flies to the
   // edge of the map.
   EXPECT_EQ(OfType(722).size(), 1u);
+  Run(kFrameMs);
+  EXPECT_TRUE(OfType(721).empty()) << "a shadow without its helicopter ends at once";
   Run(6000);
   for (std::int32_t id : {721, 722, 723, 810, 811, 812, 813}) EXPECT_TRUE(OfType(id).empty()) << id;
   EXPECT_TRUE(Player(0)->alive);
